The tests of what only the lean probe does cover entry-to-exit times, but by their own summary not the buckets those times can also be sorted into. A probe that put calls in the wrong buckets would go unnoticed here, although an exported histogram is built from them. Please cover bucketed times for slow and quick calls, both with the option on and with it off.

The opening comment sums up what is tested here: the code kept for each set of options, failed calls, entry-to-exit times and rows per process. Buckets are missing from that summary. The probe has an option for them, `duration_buckets`, which works together with `measure_latency`, and `lean_durations` returns the bucket counts of one call number with their summed time. The bucket rule is documented beside the record: bucket k holds calls that took more than 2^(k-1) and at most 2^k microseconds, and the last bucket takes every longer call. That is enough to state expectations without knowing how the probe computes them.

I want a test of its own rather than the option switched on in the existing timing test. That test sets only `measure_latency`, and turning buckets on there would leave times without buckets unexercised. Its thread switching and CPU hops also have no bearing on which bucket a call falls into. A simple child is enough: 5 sleeps of 20 ms and 300 `getppid` calls, run once with buckets off and once with them on.

A quick call has no bucket I can predict, because a busy machine can delay any single one. For `getppid` I therefore check only that the buckets add up to 300. A sleep has a firm lower limit, so any bucket whose upper bound is shorter than the sleep must be empty. Bucket 14 ends at 1000 << 14 = 16,384,000 ns, below 20,000,000 ns, so buckets 0 to 14 must hold nothing. Bucket 15 ends at 32,768,000 ns and may hold the sleeps. I set no upper limit, since a sleep that overruns may rightly land higher. The last bucket has no bound, so it is counted in the sum but left out of the comparison.

Suppose the probe filed a 20 ms sleep in bucket 3. Today none of the checks on times here looks at buckets, so that mistake passes. With the new test, 1000 << 3 is 8,000 ns, far below the sleep, so the check on bucket 3 fails and names it. If one of the 300 `getppid` calls were missing from the buckets, the sum would be 299 and the test would fail too. With the option off, both calls must still be counted 5 and 300 times, while the bucket sum and the summed time must be 0.

For the summed time with buckets on, I require at least the number of calls times the minimum, which is 100,000,000 ns for the five sleeps. I considered demanding equality with the time in the ordinary row. The two are probably equal, but the documentation describes them as separate records and does not promise it, so I leave that out. The opening comment needs to mention buckets as well, or it would no longer describe the tests.

@@ -1,5 +1,6 @@
 // What only the lean probe does: the code the verifier keeps for each set of
-// options, failed calls, entry-to-exit times and rows per process.
+// options, failed calls, entry-to-exit times, their buckets and rows per
+// process.
 #include "tallier_probe.h"
 
 #include <sched.h>
@@ -221,6 +222,58 @@
 	EXPECT_EQ(r[k64(SYS_read)].total_ns, 0u);
 }
 
+// With buckets asked for, every timed call is in one of them, and a sleep in
+// none that ends before the time it slept; without, the buckets stay empty.
+TEST(TallierProbeLean, SortsTimesIntoBucketsOnlyWhenAsked)
+{
+	REQUIRE_KERNEL();
+	constexpr int sleeps = 5, quick = 300;
+	constexpr long sleep_ns = 20 * 1000 * 1000;
+	const struct {
+		long nr;
+		__u64 count, at_least_ns; // each call
+	} calls[] = {{SYS_nanosleep, sleeps, sleep_ns}, {SYS_getppid, quick, 0}};
+	for (bool buckets : {false, true}) {
+		SCOPED_TRACE(buckets ? "with buckets" : "without buckets");
+		syscall_child child;
+		ASSERT_TRUE(child.start(nullptr, [] {
+			int bad = 0;
+			struct timespec ts = {0, sleep_ns};
+			for (int i = 0; i < sleeps; i++)
+				bad |= syscall(SYS_nanosleep, &ts, nullptr) != 0;
+			for (int i = 0; i < quick; i++)
+				bad |= syscall(SYS_getppid) <= 0;
+			return bad;
+		}));
+		loaded_probe probe(&lean_probe);
+		probe_opts_t o = only(child.pid);
+		o.measure_latency = true;
+		o.duration_buckets = buckets;
+		ASSERT_TRUE(probe.count(child, o));
+
+		auto r = probe.rows();
+		for (const auto &c : calls) {
+			SCOPED_TRACE("call " + std::to_string(c.nr));
+			EXPECT_TRUE(counted(r, k64(c.nr), c.count));
+			lean_durations_t d = {};
+			ASSERT_TRUE(lean_durations(&probe.p, CALLMETER_ABI_64, __u32(c.nr), &d));
+			__u64 in_buckets = 0;
+			for (int k = 0; k < CALLMETER_DURATION_BUCKETS; k++) {
+				in_buckets += d.n[k];
+				// Bucket k ends at 2^k us, the last one nowhere.
+				if (k < CALLMETER_DURATION_FINITE && (1000ull << k) < c.at_least_ns)
+					EXPECT_EQ(d.n[k], 0u) << "bucket " << k;
+			}
+			EXPECT_EQ(in_buckets, buckets ? c.count : 0u);
+			if (buckets) {
+				EXPECT_GE(d.total_ns, c.count * c.at_least_ns);
+			} else {
+				EXPECT_EQ(d.total_ns, 0u);
+			}
+		}
+	}
+}
+
 TEST(TallierProbeLean, KeepsOneRowPerProcessAndAbi)
 {
 	REQUIRE_KERNEL();
